The tests for saving a person say little about what a save does to the names file. After a save they look at the list, at the existence of NAMES.old and at four fields after a restart. No test saves under a name the file already holds, although the program then offers Replace, Append and Exit. The cancelled save would also pass if the save had been refused. Please check the stored record, the backup's contents, the other records, the three answers and the editor's result in the file. A fault there would cost users their stored people.

The names file is the one place where the people a user has typed in are kept, so the tests of Save should say what is in it afterwards. At present SavedPersonIsListedAfterARestart saves a transit person called "Zoë Şahin" and then verifies three things: no message was shown, the picker proposed the right file, and the name is in the list. It also verifies that NAMES.old exists. None of those checks reads the record that was written.

After the restart the test loads the person and compares the name, the month, the hour and the minute. A save that wrote the wrong day, the wrong year or somebody else's city would pass. The fixture's clock is fixed at 18:45 on 5 December 2026 in Greenwich, so the stored values can be stated exactly: the date is "05 Dec 2026", the time is "6.45" and the half of the day is "P". The city I take from txtDiurnalBirthCity before the save, because I would rather not assume what the home place is called.

The existence of NAMES.old is a weak check on a backup, since an empty file or a copy of the new contents would satisfy it. What makes it useful is that it holds the bytes from before the save. I read the names file first and compare the backup with that text. The existence check stays in front, so a missing backup still fails with a plain message.

The cancelled save has a subtler weakness. The test sets the hour to 7, resets the picker's answer, presses cmdSave and compares the file with its earlier contents. If the save were refused because of some field, the picker would never open and the comparison would still succeed. I therefore give the person a name explicitly and require exactly one request to the picker. The loop above has just verified that no request was made while a field was empty, so a count of one can only come from this last press.

The largest gap is the clash of names. The core has a question with the buttons Replace, Append and Exit for a name that is already in a names file, and the recording interface can queue an answer to it. Nothing here uses that path, although Replace is the answer that overwrites a stored record.

For these cases I do not want to depend on the shipped NAMES.FIL, because its records may change. A small helper writes a names file with known lines and makes it the current list through cmdChangeList, as a user would. Saving into the file that is also the current list has a second benefit: the test holds whether the program looks for the name in the chosen file or in the loaded list, and the list can be checked as well.

The file holds Example, Second and Third in that order. Example has to come first because LoadExampleAsPerson1 takes row 0. I load it, change the birth minute from 43 to 44 and save under the same name. With Exit the only Example record must still have the time "10.43", and the file must be the same byte for byte. With Replace there is one Example record with "10.44". With Append there are two, "10.43" and "10.44".

Those three outcomes differ only in the answer and the expected times, so a data-driven test suits them better than three copies of the same steps. Qt Test runs init and cleanup for each row, which gives every answer a fresh program directory. The answer travels as an int, because the enum is not registered as a meta type, and registering it for one test would not be worth it.

I avoid pinning the order of the records after a save. Whether Replace writes in the old position and where Append puts the new record are details I would have to check in the implementation, and a user mostly cares that nothing is lost. So the times are collected and sorted, the total count is compared, and Second and Third are each looked up by name and compared in all nine values.

The opposite case needs a test too, otherwise a program that always asks would pass. Saving the loaded Example as "Example 2" must ask nothing, show no message and leave four records, with the three original ones equal to their lines. The name is deliberately an extension of one in the file, so a comparison by prefix would be caught.

For that new record I compare the date, the time, the half of the day, the zone, the state and the city with the sample record. The longitude and the latitude I compare as numbers. A saved longitude has at least three digits before the point, so 95.23 is probably written as "095.23", and comparing the text with the sample's "95.23" would fail for a difference that has no meaning.

The Edit List test has the same blind spot as the first one: it appends a line in the editor, saves, quits and looks only at the two listed names. I add that the file then holds two records and that both equal their lines. I compare parsed records here and not bytes, because appending to the plain text widget can leave a blank line between the two, depending on whether the shown text ends with a line break, and blank lines are skipped by the reader.

Reading the results goes through ReadNamesFile and ParseNamesLine from the core. The alternative is to split the text in the test, but that would repeat the format's rules in a second place. The risk of using the program's own reader is that a matching error in the writer and the reader could hide. The literal date and time values, and the known lines that the test itself writes, limit that risk.

The helpers stay small: one finds a stored record by name and stops the program when there is none, one compares a record with its line, and one presses a Save button with a file chosen in the picker. The comment at the top of the tests changes as well, because it describes Save only by the restart. No production code is involved, and the existing checks all remain.

@@ -1,7 +1,9 @@
-// The persons on the main window: a person saved with Save is listed after a restart; Change
-// List, Edit List and "Make new .FIL file"; the atlas window fills a block.
+// The persons on the main window: what Save writes into the names file, also under a name that
+// the file already holds, and that the person is listed after a restart; Change List, Edit List
+// and "Make new .FIL file"; the atlas window fills a block.
 #include "gui_fixture.h"
 
+#include "core/persons/names_file.h"
 #include "core/reference/text.h"
 
 #include <QApplication>
@@ -35,6 +37,36 @@
     return names;
   }
 
+  static constexpr const char* SecondRecord = "Second,01 Jan 2000,1.00,A,0,000.00,51.30,UK,London";
+  static constexpr const char* ThirdRecord = "Third,02 Feb 1985,11.15,P,8,118.15,34.03,CA,Los Angeles";
+
+  // The first record of a name in a names file, which must hold one.
+  static NamesRecord Stored(const fs::path& file, const std::string& name) {
+    const NamesList names = ReadNamesFile(file);
+    const int k = names.Find(name);
+    if (k < 0) qFatal("no record %s", name.c_str());
+    return names.records[static_cast<size_t>(k)];
+  }
+  // Whether the file's record of the line's name has all the values of the line.
+  static bool Holds(const fs::path& file, const char* line) {
+    const NamesRecord record = ParseNamesLine(line).value();
+    return Stored(file, record.name) == record;
+  }
+
+  // Presses a Save button and chooses `file` in the picker.
+  void SaveInto(const char* button, const fs::path& file) {
+    f_.files->answer = QString::fromStdString(file.string());
+    f_.Find<QPushButton>(button)->click();
+  }
+  // Writes a names file of these lines and makes it the list with Change List.
+  fs::path ListFile(const char* name, const std::vector<std::string>& lines) {
+    const fs::path file = f_.session->programDir / name;
+    if (!WriteFileAtomically(file, JoinCrlf(lines))) qFatal("%s could not be written", name);
+    f_.files->answer = QString::fromStdString(file.string());
+    f_.Find<QPushButton>("cmdChangeList")->click();
+    return file;
+  }
+
   // Answers the next modal window once it shows.
   template <typename Act>
   static void WhenModalShows(Act act) {
@@ -50,13 +82,19 @@
   void cleanup() { f_.Stop(); }
 
   void SavedPersonIsListedAfterARestart() {
+    const std::string before = ReadWholeFile(NamesFile()).value();
+    const QString city = Text("txtDiurnalBirthCity");
     f_.Find<QLineEdit>("txtDiurnalName")->setText("Zoë Şahin");
-    f_.files->answer = QString::fromStdString(NamesFile().string());
-    f_.Find<QPushButton>("cmdDiurnalSave")->click();
+    SaveInto("cmdDiurnalSave", NamesFile());
     QVERIFY(f_.ui->messages.empty());
     QCOMPARE(f_.files->requests.back().fileName, QString::fromStdString(NamesFile().string()));
     QVERIFY(Listed().contains("Zoë Şahin"));
     QVERIFY(fs::exists(f_.session->programDir / "NAMES.old"));
+    QCOMPARE(ReadWholeFile(f_.session->programDir / "NAMES.old").value(), before);
+    const NamesRecord saved = Stored(NamesFile(), "Zoë Şahin");
+    QCOMPARE(saved.date, std::string("05 Dec 2026"));
+    QCOMPARE(saved.time + " " + saved.amPm, std::string("6.45 P"));
+    QCOMPARE(QString::fromStdString(saved.city), city);
 
     f_.window->close();
     f_.window.reset();
@@ -69,6 +107,9 @@
     QCOMPARE(Text("txtMonth"), QString("12"));
     QCOMPARE(Text("txtBirthHour"), QString("6"));
     QCOMPARE(Text("txtBirthMinute"), QString("45"));
+    QCOMPARE(Text("txtDay").toInt(), 5);
+    QCOMPARE(Text("txtYear").toInt(), 2026);
+    QCOMPARE(Text("txtBirthCity"), city);
   }
 
   void SaveIsRefusedOrCancelledWithoutAChange() {
@@ -88,10 +129,70 @@
       QVERIFY(f_.files->requests.empty());  // refused before the file is asked for
       f_.Find<QLineEdit>(field)->setText(kept);
     }
+    f_.Find<QLineEdit>("txtName")->setText("Cancelled");
     f_.Find<QLineEdit>("txtBirthHour")->setText("7");
     f_.files->answer.reset();             // the picker is cancelled
     f_.Find<QPushButton>("cmdSave")->click();
+    QCOMPARE(f_.files->requests.size(), size_t{1});  // not refused: the file was asked for
     QCOMPARE(ReadWholeFile(NamesFile()).value(), before);
+  }
+
+  // A name the file already holds is asked about: Exit leaves the file as it is, Replace gives
+  // the record the new data, Append keeps both.
+  void SaveUnderAListedNameAsksFirst_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("exampleTimes");
+    QTest::newRow("exit") << static_cast<int>(Answer::Exit) << QStringList{"10.43"};
+    QTest::newRow("replace") << static_cast<int>(Answer::Replace) << QStringList{"10.44"};
+    QTest::newRow("append") << static_cast<int>(Answer::Append) << QStringList{"10.43", "10.44"};
+  }
+  void SaveUnderAListedNameAsksFirst() {
+    QFETCH(int, answer);
+    QFETCH(QStringList, exampleTimes);
+    const fs::path file = ListFile("PEOPLE.FIL", {SampleNamesRecord, SecondRecord, ThirdRecord});
+    const std::string before = ReadWholeFile(file).value();
+    f_.LoadExampleAsPerson1();
+    QCOMPARE(Text("txtName"), QString("Example"));
+    f_.Find<QLineEdit>("txtBirthMinute")->setText("44");
+    f_.ui->questions.clear();
+    f_.ui->answers.push_back(static_cast<Answer>(answer));
+    SaveInto("cmdSave", file);
+    QCOMPARE(f_.ui->questions.size(), size_t{1});
+    QVERIFY(f_.ui->questions[0].buttons == QuestionButtons::ReplaceAppendExit);
+
+    const NamesList stored = ReadNamesFile(file);
+    QStringList times;
+    for (const NamesRecord& record : stored.records)
+      if (record.name == "Example") times << QString::fromStdString(record.time);
+    times.sort();
+    QCOMPARE(times, exampleTimes);
+    QCOMPARE(stored.records.size(), static_cast<size_t>(exampleTimes.size()) + 2);
+    for (const char* line : {SecondRecord, ThirdRecord}) QVERIFY2(Holds(file, line), line);
+    QCOMPARE(Listed().count(QString("Example")), exampleTimes.size());
+    if (answer == static_cast<int>(Answer::Exit)) QCOMPARE(ReadWholeFile(file).value(), before);
+  }
+
+  // A name the file does not hold is saved without a question, and the other records stay.
+  void SaveUnderANewNameKeepsTheOtherRecords() {
+    const fs::path file = ListFile("PEOPLE.FIL", {SampleNamesRecord, SecondRecord, ThirdRecord});
+    QCOMPARE(Listed(), (QStringList{"Example", "Second", "Third"}));
+    f_.LoadExampleAsPerson1();
+    f_.Find<QLineEdit>("txtName")->setText("Example 2");
+    f_.ui->questions.clear();
+    SaveInto("cmdSave", file);
+    QVERIFY(f_.ui->questions.empty());
+    QVERIFY(f_.ui->messages.empty());
+    QCOMPARE(ReadNamesFile(file).records.size(), size_t{4});
+    for (const char* line : {SampleNamesRecord, SecondRecord, ThirdRecord}) QVERIFY2(Holds(file, line), line);
+
+    const NamesRecord saved = Stored(file, "Example 2");
+    const NamesRecord sample = ParseNamesLine(SampleNamesRecord).value();
+    QCOMPARE(saved.date, sample.date);
+    QCOMPARE(saved.time + " " + saved.amPm, sample.time + " " + sample.amPm);
+    QCOMPARE(saved.timeZone, sample.timeZone);
+    QCOMPARE(LeadingNumber(saved.longitude), 95.23);  // the texts may differ in leading zeros
+    QCOMPARE(LeadingNumber(saved.latitude), 29.45);
+    QCOMPARE(saved.city + ", " + saved.stateCountry, std::string("Houston, TX"));
   }
 
   void NewFileThenChangeListThenEditList() {
@@ -110,10 +211,12 @@
     QVERIFY(editor);
     QCOMPARE(editor->windowTitle(), "Edit: " + QString::fromStdString(other.string()));
     auto* text = GuiFixture::FindIn<QPlainTextEdit>(editor, "txtContent");
-    text->appendPlainText("Second,01 Jan 2000,1.00,A,0,000.00,51.30,UK,London");
+    text->appendPlainText(SecondRecord);
     GuiFixture::FindIn<QPushButton>(editor, "btnSave")->click();
     GuiFixture::FindIn<QPushButton>(editor, "btnQuit")->click();
     QCOMPARE(Listed(), (QStringList{"Example", "Second"}));
+    QCOMPARE(ReadNamesFile(other).records.size(), size_t{2});
+    for (const char* line : {SampleNamesRecord, SecondRecord}) QVERIFY2(Holds(other, line), line);
   }
 
   // Example: 22 Sep 1949, 10:43 AM in Houston. The database has Chicago's summer time then,
